An amount such as "12.500 MAD" is read as 12.5, yet thousands_or_decimals says there is no doubt about it, while it does flag the bare "12.500". Amounts followed by a currency word or sign should be flagged too, so that a price that may be a thousand times too small does not pass unnoticed.

thousands_or_decimals exists to say that a text text_number has accepted could just as well be thousands. It finds the first point or comma in mark, then requires text.size() to equal mark + 4, so the text must end right after the third decimal. But text_number is documented to ignore a currency word after the number, so the two functions disagree about which texts are numbers. The import plan passes whole cell texts to this check, so the doubt is lost exactly when the cell also states its currency.

For "12.500 MAD", mark is 2 and the size is 10. Since 10 differs from 6, the present condition returns false, although text_number gives 12.5. With the new condition the size only has to be at least 6. The loop checks the first six bytes, and the remaining " MAD" is accepted as a currency word, so the result is true. The bare "12.500" still gives true, because its tail is empty.

I reuse is_currency_word for the tail instead of writing a second rule on bytes, since that is probably the rule text_number applies itself, and the two should not drift apart. It takes a QStringView, so a small helper converts the UTF-8 tail first; this matters for "€" and for no-break spaces, which take several bytes. Moving the whole check to QString would also work, but the digits and the mark are ASCII and the byte positions are already right for them. The tail is converted only once the digits match, so a long designation that does not begin like such a number costs no conversion.

Relaxing the size must not let a fourth decimal through. In "1,2345" the tail is "5", which is no currency word, so the answer stays false. "12.50 MAD" also stays false, because a blank stands where the third decimal should be. Tests should pin both of these, together with "12.500 MAD", "1,234 €" and a signed amount such as "-1.234 MAD", which should all be flagged.

@@ -21,6 +21,12 @@
             return false;
     }
     return true;
+}
+
+// Whether nothing but a currency word or sign follows the first `size` bytes of UTF-8 `text`.
+bool only_currency_after(std::string_view text, std::size_t size) {
+    const std::string_view tail = text.substr(size);
+    return is_currency_word(QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())));
 }
 
 // The digits before the decimal mark grouped as people write thousands: one to three digits,
@@ -99,13 +105,15 @@
     if (text.starts_with('-') || text.starts_with('+'))
         text.remove_prefix(1);
     const std::size_t mark = text.find_first_of(".,");
-    if (mark == std::string_view::npos || mark == 0 || mark > 3 || text.size() != mark + 4)
+    if (mark == std::string_view::npos || mark == 0 || mark > 3 || text.size() < mark + 4)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number_size = mark + 4;
+    for (std::size_t i = 0; i < number_size; ++i) {
         if (i != mark && (text[i] < '0' || text[i] > '9'))
             return false;
     }
-    return true;
+    // text_number ignores a currency word, so "12.500 MAD" is as doubtful as "12.500".
+    return only_currency_after(text, number_size);
 }
 
 std::optional<double> text_number(std::string_view text) {
